The six filter selectors of the dynamic EQ page each repeat the same box size and the same band slot, so resizing them or changing the slot means six matching edits. State those shared values once, leaving pictures, places and filter positions as they are.

Each of the six filter rows in `deqRows` calls `fxRadio` with a width of 64, a height of 48 and `Slot::filt`. What really differs between them is the picture, the x and y, and the position the selector stands for. The shared values sit between the differing ones, so a reader has to compare six long lines to see that the selectors form one group. A slip in one copy would still compile and would leave one selector with another size or on another slot.

I want a small `constexpr` helper, `deqFilterRow`, next to the picture constants. It takes the picture, x, y and filter type, and supplies the size and the slot itself. It has to be `constexpr` because the table is. It also belongs inside `tripledeq_parts`, since the knob constants and the `Slot` alias it relies on are there, and `Slot` is declared above it. A more generic helper in the shared row header would be wrong, because the size and the slot belong to this page.

I considered going further and computing the coordinates from the type. The even types sit at y 186 and the odd ones at y 232, while x goes 284, 220, 348 from pair to pair. That would save a few more numbers, but the table would no longer say where a widget lies, which is what one opens it for. So x and y stay in the rows.

The resulting rows are equal. The first one today is `fxRadio` with 64, 48, 284, 186, `Slot::filt`, 0; under the new lines, `deqFilterRow` with 284, 186, 0 makes exactly that call. The last one, with 348, 232, 5, works the same way. The order of the rows must not move, because the page's header numbers them by index, with the filters starting at row 11. A test could pin that each of these six widgets is 64 by 48 and that clicking one writes its own position to the filter slot of the band on show.

@@ -13,6 +13,13 @@
 using Slot = FxTripleDeq::BandSlot;
 constexpr const char* deqBigKnob = "DynamicEqualizerKnob2_65X28Y28H56_png";
 constexpr const char* deqSmallKnob = "DynamicEqualizerKnob1_65X20Y20H40_png";
+
+// A filter selector: all share one box size and choose the type of the band's filter.
+constexpr PageRow deqFilterRow(const char* picture, int x, int y, int type)
+{
+    return fxRadio(picture, 64, 48, x, y, Slot::filt, type);
+}
+
 // The band rows' slots are a band's own; the page adds the band shown. The tabs, and the filter
 // selectors stacked in pairs, share their edges.
 constexpr PageRow deqRows[] = {
@@ -27,12 +34,12 @@
     fxKnob(deqSmallKnob, 80, 96, 65, 4, 408, 64, Slot::freq),
     fxKnob(deqSmallKnob, 80, 96, 65, 4, 496, 64, Slot::q),
     fxToggle("DynamicEqualizerSwitch1_2X32Y32H64_png", 64, 48, litFirst, 240, 88, Slot::mode),
-    fxRadio("DynamicEqualizerSwitch6_2X40Y40H80_png", 64, 48, 284, 186, Slot::filt, 0),
-    fxRadio("DynamicEqualizerSwitch3_2X40Y40H80_png", 64, 48, 284, 232, Slot::filt, 1),
-    fxRadio("DynamicEqualizerSwitch4_2X40Y40H80_png", 64, 48, 220, 186, Slot::filt, 2),
-    fxRadio("DynamicEqualizerSwitch7_2X40Y40H80_png", 64, 48, 220, 232, Slot::filt, 3),
-    fxRadio("DynamicEqualizerSwitch2_2X40Y40H80_png", 64, 48, 348, 186, Slot::filt, 4),
-    fxRadio("DynamicEqualizerSwitch5_2X40Y40H80_png", 64, 48, 348, 232, Slot::filt, 5)};
+    deqFilterRow("DynamicEqualizerSwitch6_2X40Y40H80_png", 284, 186, 0),
+    deqFilterRow("DynamicEqualizerSwitch3_2X40Y40H80_png", 284, 232, 1),
+    deqFilterRow("DynamicEqualizerSwitch4_2X40Y40H80_png", 220, 186, 2),
+    deqFilterRow("DynamicEqualizerSwitch7_2X40Y40H80_png", 220, 232, 3),
+    deqFilterRow("DynamicEqualizerSwitch2_2X40Y40H80_png", 348, 186, 4),
+    deqFilterRow("DynamicEqualizerSwitch5_2X40Y40H80_png", 348, 232, 5)};
 } // namespace tripledeq_parts
 using namespace tripledeq_parts;
 
